The headless runner shows no notes, yet every note played can wake its session thread and cost the MIDI thread a wake-up. Passes that find nothing also do needless work: a descriptor read that cannot succeed, a clock reading although no message was ever lost, and a 10 ms polling period on systems without a wake-up descriptor even when no list is being sent.

Playing and idling should cost as little as possible. Initial messages must go out as promptly as today. A lost-message report may come up to a second later, and without a descriptor other notices may take up to 50 ms while idle.

The session thread spends its life in `processEvents`, which `run` calls with a timeout of -1. Each pass delivers posted notices, blocks in `poll`, checks for lost messages, drains the mailbox and delivers notices again. While somebody plays, this loop and the hand-off that feeds it are the hot path, so I look at what wakes it and at what a pass does when there is nothing to do.

The largest cost starts in the constructor. It initializes `diagnostics_` and `parts_` but gives `mailbox_` no argument, so the mailbox takes its default, `NoteDisplay::On`. In that mode the MIDI input thread queues each note and, whenever the note wake-up is armed, writes to the wake-up descriptor. The session thread then returns from `poll`, and `mailbox_.drain(*this)` arms the wake-up again, reads the descriptor and hands the note to an `onMidiNote` that is empty in this class.

Take one note arriving while the session waits. At present it costs a descriptor write on the MIDI thread, followed by a return from `poll` and a descriptor read on the session thread, and the note is then thrown away. Because `drain` re-arms every time, the next separate note costs the same again. With `NoteDisplay::Off`, `postNote` returns at its first test, so nothing is queued or written and the `poll` call keeps sleeping. The mailbox offers this mode precisely for an owner without a keyboard picture. Draining notes on a timer, as a painting window can, would only make discarded work cheaper, whereas switching the display off removes it.

The second cost is the empty pass. When `poll` times out, `drain` still clears the wake signal as if the descriptor had woken us, which means a read on a descriptor that has nothing in it. `drainPaced` accepts the reason for the wake-up, and with `WakeSignal::Woken::OnItsOwn` it reads only if a notify has come since the last clear. I choose the reason from `revents` of the wake-up entry. That field starts at 0, so a timeout or an `EINTR` return counts as waking on our own. Unlike `drain`, `drainPaced` does not re-arm the note wake-up, and that is harmless here because no notes are posted once the display is off.

I considered skipping the mailbox altogether when the descriptor is not readable. That would rest entirely on the descriptor, and it would be wrong when `wakeFd` is negative, because the queues then have to be looked at on every pass. Draining with the right reason handles both situations with the same call, and the remaining cost is a few atomic operations.

The third cost is the polling period used without a descriptor. `longest` is then 10 ms whatever the session is doing, so an idle session makes about 100 passes a second. The short period matters while a list is under way, because its next message may be waiting for the completion of a long one. When `idle()` is true the sender waits for no completion, and only rarer notices such as a lost server can arrive. A period of 50 ms is enough for those and brings the idle rate down to about 20 passes a second. I evaluate `idle()` after the first `deliverPosted`, so a notice that starts another list has already taken effect by then.

The limits change only how long one call may block. With a descriptor, a timeout of -1 still becomes 1000. Without one, -1 becomes 50 when idle and 10 while a list is being sent, and a caller's timeout of 5 stays 5 in either state. The line that computes `timeout` can stay as it is, since it already applies `longest` correctly.

The last cost is in `reportDrops`, which reads the clock on each pass before asking `drops_` whether a report is due. The backend's count of lost messages only grows, so a count of 0 means that nothing has ever been lost and there is nothing to report. Returning at that point avoids the clock in the usual case. I do not compare with the previous count instead, because `due` probably holds back a loss until its interval has passed, and an unchanged count above 0 may therefore still need a report. That is why every nonzero count goes to `due` exactly as before.

One effect is noticeable from outside. Notes no longer end the wait, so a loss that happens during playing may be reported only when the 1000 ms limit expires or another notice arrives. For a diagnostic line I accept that, and the one-second limit must stay for this reason. A caller that passes a timeout also no longer gets an early return for a note, but the session did nothing with that note anyway.

A test should play a note through a virtual input and check that the mailbox's descriptor does not become readable, or that `processEvents` waits out its timeout. It should also run a list with several exclusive messages to its end, including after a pass that timed out, to show that completions still arrive through `drainPaced`. A further case should have a backend report a nonzero count and expect the same line on the diagnostics stream as today. The 50 ms period needs a platform without the descriptor, so it is probably best checked by reading the code.

@@ -7,8 +7,35 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The longest one pass waits, in milliseconds. With a wake-up descriptor every notice ends the
+// wait at once; the limit only keeps the reports of lost messages coming.
+constexpr int kLongestWaitMs = 1000;
+// Without the descriptor the mailbox is polled, and the period is how late a notice may be
+// heard: short while a list is under way, whose next message may wait for a completion, longer
+// while nothing is being sent.
+constexpr int kBusyPollMs = 10;
+constexpr int kIdlePollMs = 50;
+
+int longestWait(bool hasWakeFd, bool idle) {
+    if (hasWakeFd)
+        return kLongestWaitMs;
+    return idle ? kIdlePollMs : kBusyPollMs;
+}
+
+// Why a pass drains the mailbox. After a timeout or a signal the descriptor has nothing to read,
+// and saying so spares the failed read.
+WakeSignal::Woken wokenBy(const pollfd& wake) {
+    return wake.revents != 0 ? WakeSignal::Woken::ByDescriptor : WakeSignal::Woken::OnItsOwn;
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(MidiBackend& backend, std::ostream& diagnostics)
-    : diagnostics_(diagnostics), parts_(backend) {
+    // Nothing here shows notes: with the display off, a note played costs the MIDI thread no
+    // hand-off and does not wake the session's thread.
+    : diagnostics_(diagnostics), mailbox_(NoteDisplay::Off), parts_(backend) {
     // The owner must be in place before any device opens: it receives their completions.
     parts_.devices().initialize(&mailbox_);
 }
@@ -40,8 +67,8 @@
     deliverPosted();
     const int wakeFd = mailbox_.wakeSignal().fd();
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Without a wake-up descriptor the mailbox is polled on a short period instead.
-    const int longest = wakeFd < 0 ? 10 : 1000;
+    // The notices are delivered by now, so idle() tells whether a completion is awaited.
+    const int longest = longestWait(wakeFd >= 0, idle());
     const int timeout = timeoutMs < 0 || timeoutMs > longest ? longest : timeoutMs;
     const int ready = ::poll(fds, 2, timeout);
     reportDrops();
@@ -49,7 +76,8 @@
         return true;
     if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         return false;
-    mailbox_.drain(*this);
+    // No notes are posted (see the constructor), so their wake-up needs no re-arming.
+    mailbox_.drainPaced(*this, wokenBy(fds[0]));
     deliverPosted();
     return true;
 }
@@ -60,8 +88,13 @@
 }
 
 void HeadlessSession::reportDrops() {
-    const std::uint64_t lost =
-        drops_.due(parts_.devices().backend().droppedMessages(), DropReport::Clock::now());
+    // Asked on every pass. The count only grows: while it is 0 nothing was ever lost, and the
+    // clock need not be read.
+    const std::uint64_t dropped = parts_.devices().backend().droppedMessages();
+    if (dropped == 0)
+        return;
+    // An unchanged count is still passed on: a loss may be waiting for its report.
+    const std::uint64_t lost = drops_.due(dropped, DropReport::Clock::now());
     if (lost > 0) {
         diagnostics_ << "tarvelo: " << lost
                      << " MIDI messages could not be sent (an output was full)" << std::endl;
